When an item gets a new name, its main file and thumbnails are renamed before the new metadata.json has been written anywhere. A full disk, or a metadata.json that another program has changed since it was read, therefore stops the edit after files have already moved, and the item is only whole again if each of those renames can be undone. I want both failures caught while the files still carry their old names. update_one also does the lookup, patching, validation and disk work in one long body; please separate those steps so that the order on disk is easy to follow.

The present commit order in update_one is renames first, JSON last. The loop over plan calls rename_item_file for each pair and records it in done unless its two paths are the same. After the loop, write_json_atomically receives meta_path, the original bytes and the edited tree. If that call fails, undo_renames runs over done and puts the files back.

The undo path is sound in itself, but it carries more weight than it should. write_json_atomically is documented as the same as prepare followed by publish, where prepare leaves the value flushed in a temporary file and publish moves it over the target. Running out of space is a failure of prepare, and that step does not depend on the renames at all. It happens after them only because both halves are wrapped in one call.

The cost shows when the undo itself fails. undo_renames then returns the cause with "恢复文件名失败：" and the undo errors appended, and the item is left with files under the new name and a metadata.json that still holds the old one. I cannot rule that state out completely, because the last move can always fail, but I can stop entering the risky stretch for failures that are knowable in advance.

The tool for this already exists in the atomic write header. PreparedJsonWrite is described there as the write in two steps, for an edit that must know the new file is on disk before it changes anything else, which is exactly this situation. An object that is dropped unpublished removes its temporary file and leaves the target alone, so an early return needs no cleanup code of its own.

So the new order in commit_item_files is prepare, then check_target, then the renames, then publish. check_target compares the file with what the editor read, and publish makes the same check again just before its rename. Calling it early catches a metadata.json that another program has already changed. The later check still covers a change that arrives during the renames, and in that case undo_renames still runs.

I call check_target only when plan is not empty. For a patch that sets a star or adds a tag, nothing moves between prepare and publish, so the extra comparison would read the file once more and protect nothing. Such an edit goes through prepare and publish, which is what write_json_atomically does for it today.

Take an item whose main file is cat.png with cat_thumbnail.png beside it, a patch whose name is "dog", and a disk with no room for the temporary file. Under the present lines, cat.png becomes dog.png, the thumbnail becomes dog_thumbnail.png, the write fails, and two more renames bring both files back. Under the new lines prepare fails first, its error is returned as it is, and neither file is renamed at all.

Now take the same patch with room on the disk, but with dog_thumbnail.png already present as a separate file. prepare and check_target succeed, cat.png becomes dog.png, and the thumbnail rename is refused because rename_item_file never replaces another file. undo_renames then moves dog.png back to cat.png, as it does now, and the prepared temporary file goes away when the function returns.

I considered testing all the rename targets up front as well, so that this second case would fail early too. I am leaving that out. A plain existence test would get a change of letter case wrong on a file system that ignores case, where the target is the source file itself, and rename_item_file already settles the question atomically for each file.

The ordering is hard to see today because update_one holds everything in one body, from the index lookup to replace_item. I split it along its natural stages. find_item does the lookup, apply_patch edits the object and returns the rename plan, checked_item_meta reads the edited object as an ItemMeta, and commit_item_files is the only one of these that changes the disk. update_one then reads as the sequence of those steps.

The helpers take the record as a const library::ItemRecord reference, because they need neither the state nor shared ownership. update_one keeps its own ItemPtr, so the record stays alive throughout. checked_item_meta compares against record.meta.id instead of a separate id argument. That is the same value, since find_item refuses an index entry whose record carries another id.

Some things must not move. The lookup, the read and the parse still come before any patching, and the order of the checks inside the patching stage is untouched, so a patch with several faults reports the same first one. The size fallback still calls stat on the main file under its old path before any rename. replace_item is still called only after the commit has succeeded, with plan.front().to as the new main path when there is a plan.

A caller can notice one difference. When both the metadata write and a rename would fail, for instance in a folder that cannot be written to, the message now comes from the write, because the write is tried first. The item lands in the failed list with its id either way. Existing tests that pin a message for such a folder still have to be checked against this order.

For tests, I would pin down the collision case, because it can be set up with ordinary files: after a thumbnail target that already exists, the item is in failed, cat.png and cat_thumbnail.png are back, metadata.json has its old bytes, and no file with the temporary suffix is left in the folder. A successful rename should show the new file names, the new JSON and the new filePath in the library state together. A full disk is harder to stage, but where a size limit can be forced on the write, the check is that the main file keeps its name and the error has no undo text appended.

@@ -1,11 +1,12 @@
 /*
  * Applies one ItemPatch to each listed item. update_item_metadata first refuses the patch when an
  * added folder does not exist, then takes the library write lock and calls update_one once for
- * each distinct id. update_one reads the item's metadata.json and edits the parsed object in
- * place. It checks the result as an ItemMeta, then renames the main file and its thumbnails, and
- * writes the JSON atomically, undoing the renames if a later step fails. Only then does it hand
- * the new record to library::replace_item. patched_string_list builds the tags and folders lists
- * for it.
+ * each distinct id. update_one reads the item's metadata.json, has apply_patch edit the parsed
+ * object in place and plan the renames, and has checked_item_meta read the result as an ItemMeta.
+ * commit_item_files then puts the new JSON on disk in a temporary file, renames the main file and
+ * its thumbnails, and moves the JSON over metadata.json, undoing the renames if a later step
+ * fails. Only then does update_one hand the new record to library::replace_item.
+ * patched_string_list builds the tags and folders lists for apply_patch.
  */
 #include "edits/item_update.hpp"
 
@@ -121,7 +122,8 @@
 
 // ---------------------------------------------------------------- one item
 
-Result<void> update_one(library::LibraryState& state, const std::string& id, const ItemPatch& patch) {
+// The record that the open library holds for the id.
+Result<library::ItemPtr> find_item(const library::LibraryState& state, const std::string& id) {
   // The index maps an id to a position in state.items; the bounds check and id comparison guard
   // against an index that no longer matches the list.
   const auto found = state.itemIndex.find(id);
@@ -130,19 +132,14 @@
       state.items[found->second]->meta.id != id) {
     return fail("找不到条目 " + id);
   }
-  const library::ItemPtr record = state.items[found->second];
-  const fs::path folder = record->infoDir;
-  const fs::path meta_path = folder / "metadata.json";
-
-  // The original bytes are kept and later passed to write_json_atomically together with the edited
-  // tree.
-  const std::string bytes = KAVIX_TRY_WITH(read_regular_file(meta_path, kMaxLibraryJsonBytes),
-                                            [&](Error e) { return cannot_read(std::move(e), meta_path); });
-  json::Value parsed = KAVIX_TRY_WITH(json::parse_value_bytes(bytes),
-                                      [&](Error e) { return cannot_parse(std::move(e), meta_path); });
-  if (!parsed.is_object()) return fail("条目元数据必须为 JSON 对象");
-  json::Object& obj = parsed.as_object();
-
+  return state.items[found->second];
+}
+
+// Edits the parsed metadata.json in place and returns the renames that a new name asks for, the
+// main file first. The plan is empty when no rename is needed. Nothing on disk changes here; after
+// a failure the object may be half edited, and the caller drops it.
+Result<std::vector<RenamePair>> apply_patch(json::Object& obj, const library::ItemRecord& record,
+                                            const ItemPatch& patch) {
   // Before the epoch counts as the epoch.
   const int64_t now = std::max<int64_t>(now_millis(), 0);
   std::vector<RenamePair> plan;
@@ -155,21 +152,21 @@
     // With a main file, the candidate name keeps that file's own extension. Without one, ext is
     // appended: name "cat" with ext "png" is checked as "cat.png".
     const std::string file_name =
-        record->filePath ? file_name_with_extension(*record->filePath, name).filename().native()
-                         : (record->meta.ext.empty() ? name : name + "." + record->meta.ext);
+        record.filePath ? file_name_with_extension(*record.filePath, name).filename().native()
+                        : (record.meta.ext.empty() ? name : name + "." + record.meta.ext);
     if (is_reserved_item_file_name(file_name)) return fail("此名称不能用作素材文件名");
     const json::Value* current = obj.find("name");
     // Renames are planned only when the trimmed name differs from the stored one and a main file
     // exists. The name key is still written in every case.
     const bool unchanged = current != nullptr && current->is_string() && current->as_string() == name;
-    if (!unchanged && record->filePath) {
-      const fs::path main = *record->filePath;
-      if (!record->meta.ext.empty()) {
+    if (!unchanged && record.filePath) {
+      const fs::path main = *record.filePath;
+      if (!record.meta.ext.empty()) {
         const std::string ext = main.extension().native();
         // substr(1) drops the dot, so ".PNG" matches ext "png"; size below 2 means the file has no
         // usable extension.
-        if (ext.size() < 2 || !is_valid_utf8(ext) || !ascii_iequals(std::string_view(ext).substr(1),
-                                                                                record->meta.ext)) {
+        if (ext.size() < 2 || !is_valid_utf8(ext) ||
+            !ascii_iequals(std::string_view(ext).substr(1), record.meta.ext)) {
           return fail("找不到对应格式的素材原文件");
         }
       }
@@ -178,7 +175,7 @@
       // The main file goes first in the plan; the new main path passed to replace_item is read
       // from plan.front().
       plan.push_back({main, file_name_with_extension(main, name)});
-      KAVIX_TRY(plan_thumbnail_renames(folder, old_stem, name, plan));
+      KAVIX_TRY(plan_thumbnail_renames(record.infoDir, old_stem, name, plan));
     }
     obj.insert_or_assign("name", std::move(name));
   }
@@ -222,22 +219,40 @@
     }
   }
   obj.insert_or_assign("lastModified", now);
-
-  // The whole edited object is validated on a copy before any rename or write, so an invalid
-  // result leaves the files as they were.
+  return plan;
+}
+
+// Reads the edited object as the item's new record. The whole object is validated on a copy, and
+// update_one does this before any rename or write, so an invalid result leaves the files as they
+// were.
+Result<records::ItemMeta> checked_item_meta(const json::Object& obj, const library::ItemRecord& record) {
   records::ItemMeta meta = KAVIX_TRY_WITH(records::item_meta_from_value(json::Value(obj)), [](Error e) {
     return fixed_context(std::move(e), fixed_message::kItemMetaInvalid);
   });
   // Filled in memory only: the file keeps what it had.
-  if (meta.id.empty()) meta.id = id;
+  if (meta.id.empty()) meta.id = record.meta.id;
   // After the empty-id fill, this fails only when the file names a different id.
-  if (meta.id != id) return fail("条目 ID 已变更，请重新打开素材库");
+  if (meta.id != record.meta.id) return fail("条目 ID 已变更，请重新打开素材库");
   // A zero size is taken from the main file's stat when that succeeds with a positive size; a
   // failed stat leaves zero.
-  if (meta.size == 0 && record->filePath) {
+  if (meta.size == 0 && record.filePath) {
     struct stat st {};
-    if (::stat(record->filePath->c_str(), &st) == 0 && st.st_size > 0) meta.size = static_cast<uint64_t>(st.st_size);
-  }
+    if (::stat(record.filePath->c_str(), &st) == 0 && st.st_size > 0) meta.size = static_cast<uint64_t>(st.st_size);
+  }
+  return meta;
+}
+
+// Brings the item's files to their new state. The new JSON reaches the disk in a temporary file
+// before the first rename, so a full disk is noticed while every file still has its old name.
+// `bytes` is what metadata.json held when it was read.
+Result<void> commit_item_files(const fs::path& meta_path, std::string_view bytes, const json::Value& edited,
+                               const std::vector<RenamePair>& plan) {
+  // On every return before publish, the destructor removes the temporary file.
+  PreparedJsonWrite prepared = KAVIX_TRY(PreparedJsonWrite::prepare(meta_path, bytes, edited));
+  // publish makes this check again. Made here as well, it refuses a metadata.json that another
+  // program has changed since the read before any file moves. Without renames the check in publish
+  // is enough.
+  if (!plan.empty()) KAVIX_TRY(prepared.check_target());
 
   std::vector<RenamePair> done;
   for (const RenamePair& pair : plan) {
@@ -246,10 +261,29 @@
     // moves it back.
     if (!same_path_components(pair.from, pair.to)) done.push_back(pair);
   }
-  // The JSON is written last. If the write fails, the renames done so far are undone, so the files
-  // and metadata stay consistent.
-  KAVIX_TRY_WITH(write_json_atomically(meta_path, bytes, parsed),
-                 [&](Error e) { return undo_renames(done, std::move(e)); });
+  // The JSON is moved over metadata.json last. If that fails, the renames done so far are undone,
+  // so the files and metadata stay consistent.
+  KAVIX_TRY_WITH(std::move(prepared).publish(), [&](Error e) { return undo_renames(done, std::move(e)); });
+  return {};
+}
+
+// Applies the patch to one item. The patch is applied and checked in memory first, then the files
+// change, and the open library learns of it last.
+Result<void> update_one(library::LibraryState& state, const std::string& id, const ItemPatch& patch) {
+  const library::ItemPtr record = KAVIX_TRY(find_item(state, id));
+  const fs::path meta_path = fs::path(record->infoDir) / "metadata.json";
+
+  // The original bytes are kept: commit_item_files replaces metadata.json only while the file still
+  // holds them.
+  const std::string bytes = KAVIX_TRY_WITH(read_regular_file(meta_path, kMaxLibraryJsonBytes),
+                                            [&](Error e) { return cannot_read(std::move(e), meta_path); });
+  json::Value parsed = KAVIX_TRY_WITH(json::parse_value_bytes(bytes),
+                                      [&](Error e) { return cannot_parse(std::move(e), meta_path); });
+  if (!parsed.is_object()) return fail("条目元数据必须为 JSON 对象");
+
+  const std::vector<RenamePair> plan = KAVIX_TRY(apply_patch(parsed.as_object(), *record, patch));
+  records::ItemMeta meta = KAVIX_TRY(checked_item_meta(parsed.as_object(), *record));
+  KAVIX_TRY(commit_item_files(meta_path, bytes, parsed, plan));
 
   std::optional<std::string> new_main;
   // Without planned renames, nullopt is passed, so replace_item gets no new main path.
